The table-driven test that presses OK and checks the printed rows takes the offsets exactly as the chosen mode fills them in. A fault in how a typed range reaches the printer could therefore slip past its table. Please have it also cover offsets typed in range mode: lower-case text for both ends, a typed end alone, and a one-byte range whose start has extra leading zeros. The existing cases must keep their expectations.

The `ok` test fetches `bytes`, `mode` and `labels`, shows the form, clicks the radio button named by `mode` and then clicks `Button_OK`. Nothing between those two clicks touches `StartOffset` or `EndOffset`, so each row prints what the mode put into the boxes. The one range row, "pre-filled range", takes a file of 64 zero bytes and expects `000000` followed by a fold line ending at `00003F`, which is the file's last offset. If the dialog dropped a typed end and printed to the end of the file, this table would still pass.

I give the table two more columns, `start` and `end`, and let `ok` put a non-empty text into its box after the mode click. That order matters, because clicking a mode fills both boxes afresh and would overwrite anything typed earlier. An empty column leaves the box alone, so the existing rows pass `QString()` twice and keep their labels. A separate test function would avoid touching those rows, but it would repeat the whole sequence of show, click, OK, message check, label comparison and result check. An empty text cannot be typed through this table, which is acceptable because an empty offset is invalid and this test is about accepted input.

The first new row types `1e0` and `20f` over a file of 1024 counting bytes. That range is 48 bytes, so the expected labels are `0001E0`, `0001F0` and `000200`. Both texts are lower case and shorter than six digits, and both ends lie inside the file. Counting bytes make neighbouring rows differ, so nothing folds. The second new row types just the end, `2f`, over 1024 zeros. The first row prints, and the next two fold into `000010   -- Same thru 00002F --`. With the pre-filled end the same file would fold through `0003FF`, so this row fails if the typed end is ignored.

The third row types `0000010` as the start and `10` as the end. The start has seven characters, but the digit check is documented to ignore leading zeros, so it should be accepted as offset 10 hex. Both ends then name the same byte, and the single expected label is `000010`. This also pins down that a range whose start equals its end is valid when typed. I compare the label and not the bytes on that line, since the labels are what this test checks.

The checks at the end of `ok` apply to the new rows unchanged: no message box, the expected labels, an accepted result and a hidden form. I set the texts with `setText` instead of simulated keys, because the subject here is what OK does with the texts, not how the boxes filter key presses. The rig already offers `start()` and `end()` for the two boxes, so it needs no new helper.

@@ -193,28 +193,51 @@
 void TestPrintForm::ok_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("mode");
+    // The texts typed over those the mode filled in; an empty one leaves its box as it is.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QStringList>("labels");
     // 100 bytes make six full rows of 16 and a seventh, at 000060, of 4 bytes.
     QTest::newRow("100-byte file prints whole from the current page")
-        << countingBytes(100) << "Opt_Page"
+        << countingBytes(100) << "Opt_Page" << QString() << QString()
         << QStringList({"000000", "000010", "000020", "000030", "000040", "000050", "000060"});
     // The first row is printed; the 63 rows after it equal it and fold into one line that names
     // the last offset covered, 0003FF.
     QTest::newRow("whole file of 1024 zeros")
-        << QByteArray(1024, '\0') << "Opt_File"
+        << QByteArray(1024, '\0') << "Opt_File" << QString() << QString()
         << QStringList({"000000", "000010   -- Same thru 0003FF --"});
-    QTest::newRow("pre-filled range") << QByteArray(64, '\0') << "Opt_Range"
+    QTest::newRow("pre-filled range") << QByteArray(64, '\0') << "Opt_Range" << QString() << QString()
                                       << QStringList({"000000", "000010   -- Same thru 00003F --"});
-    QTest::newRow("one-byte file") << QByteArray(1, 'z') << "Opt_File" << QStringList({"000000"});
+    // 1E0 to 20F is 48 bytes, hence three rows, with bytes of the file left on both sides.
+    QTest::newRow("typed range in lower case") << countingBytes(1024) << "Opt_Range"
+                                               << "1e0"
+                                               << "20f"
+                                               << QStringList({"0001E0", "0001F0", "000200"});
+    // The fold stops at the typed end, not at the file's last offset, 0003FF.
+    QTest::newRow("typed end alone") << QByteArray(1024, '\0') << "Opt_Range" << QString() << "2f"
+                                     << QStringList({"000000", "000010   -- Same thru 00002F --"});
+    // Seven characters, but the leading zeros do not count; both ends name the same byte.
+    QTest::newRow("typed one-byte range") << countingBytes(1024) << "Opt_Range"
+                                          << "0000010"
+                                          << "10" << QStringList({"000010"});
+    QTest::newRow("one-byte file") << QByteArray(1, 'z') << "Opt_File" << QString() << QString()
+                                   << QStringList({"000000"});
 }
 
 void TestPrintForm::ok() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, mode);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QStringList, labels);
     Rig rig(bytes);
     rig.form->show();
+    // The mode comes first, because choosing it fills both boxes afresh.
     rig.click(mode.toLatin1().constData());
+    if (!start.isEmpty())
+        rig.start()->setText(start);
+    if (!end.isEmpty())
+        rig.end()->setText(end);
     rig.click("Button_OK");
     QCOMPARE(rig.messages.boxes.size(), size_t(0));
     QCOMPARE(rig.labels(), labels);
